On a high-density screen, line edit panels are never served from the kept pictures. Any scaling of the painter, including the screen's own pixel ratio, sends the request to the base style, so the value boxes are rendered in full at each repaint there. Kept pictures should also serve a screen with a ratio such as 1.5 or 2, whenever the panel's edges fall on whole device pixels. The result must look as the style would draw it. A painter whose scale differs from the device's ratio should get direct drawing. Ordinary screens should behave as they do now.

The purpose of this style is to render a line edit's panel once and then copy it, because the value boxes repaint twice an exchange. The decision whether a copy is allowed rests on `wholePixels`, which takes `painter->deviceTransform()` and requires its type to be at most `QTransform::TxTranslate`, with whole `dx()` and `dy()`. That is right at a pixel ratio of 1, where the device transform of an ordinary widget painter is a plain shift.

At a ratio of 2, the device transform also contains the scale from logical units to device pixels. Its type is then `TxScale`, so `wholePixels` is false wherever the box stands, and the request goes to `QProxyStyle::drawPrimitive`. Yet the picture code is already written for such screens: it sizes the pixmap by `wanted.pixelRatio` and calls `setDevicePixelRatio`, and `Panel` has a `pixelRatio` member. The rendering side is ready, and only the check keeps it from being used.

Simply allowing `TxScale` is not enough, because a painter can be scaled for other reasons, such as a zoomed preview. The picture has exactly one resolution, that of the device's ratio, so a copy is exact only when the painter scales by that same ratio in both directions. I therefore compare `m11()` and `m22()` with `painter->device()->devicePixelRatio()`. This also rejects mirrored painters, since a negative scale cannot equal the ratio.

The comparison closes a gap in the opposite direction too. If somebody scales a painter by 0.5 on a device with ratio 2, the total transform has scale 1 and passes today's check when its offset is whole. The picture would still be made at ratio 2 and then squeezed to half its pixels in each direction during the copy, which is not what the style draws. With the new check, 1 differs from 2 and the base style draws the panel directly.

Whole offsets no longer suffice once a ratio can be fractional. At 1.5, a whole `dx()` says nothing about where an odd coordinate of the frame lands, and an odd height ends in the middle of a device pixel. So I map the frame's rectangle through the device transform and require all four edges to be whole. At ratio 1 the frame's own coordinates are integers, so this amounts to the old test on `dx()` and `dy()`: 10 still passes and 10.5 still goes to the base style.

Take a frame of 80 by 24 at its widget's origin, with the widget at logical position (10, 30) and a ratio of 2. The transform has scale 2, `dx()` 20 and `dy()` 60. Today the `TxScale` type rejects it. With the new check the edges are 20, 60, 180 and 108, all whole, so a picture of 160 by 48 pixels is made once and then copied. Now take the same position at ratio 1.5 with a height of 25: the offsets are 15 and 45, but the bottom edge is at 82.5, so the base style draws it both before and after. With a height of 24 the bottom edge is at 81 and the copy is allowed.

I considered rounding the edges, or a tolerance, so that more fractional cases would pass. Rounding would move the antialiased frame by part of a pixel, and the copy would no longer match direct drawing. I keep the exact comparison with `std::floor`; common ratios such as 1.25, 1.5 and 2 are exact in binary, and where a product with some other ratio is slightly off, direct drawing is the safe outcome. The same check means that `wanted.size * wanted.pixelRatio` has nothing to round, which deserves a short comment where the pixmap is made.

The check goes into a small file-local function, because the header does not need to change for it. It is called after the tests on the element, the frame and the empty rectangle, so it always has a usable rectangle, and other primitives no longer ask the painter for its transform. The list remains limited by `kKept`. A window moved between screens of different ratios adds pictures for the second one, and the existing removal from the front still bounds the total.

A test can install a base style that counts calls with `setBaseStyle`, then draw the same panel twice into an image with ratio 2 and expect one call. The odd height at 1.5, a 10.5 shift at ratio 1 and a painter scaled by 0.5 at ratio 2 should each reach the base style on both draws. An image comparison against direct drawing at ratios 1, 1.5 and 2 should confirm that the copy looks the same.

@@ -3,17 +3,45 @@
  * primitives to the base style. drawPrimitive first rules out what a copy could not reproduce,
  * then gathers all that the look depends on into a key and searches the list with sameAs. Without
  * a match it renders the panel once into a new picture, and either way it ends by copying a
- * picture to the frame's place.
+ * picture to the frame's place. Pictures are made in device pixels for the pixel ratio of the
+ * device, so a high-density screen is served from the list too, as long as the frame's edges
+ * fall on whole device pixels there.
  */
 #include "panelstyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// Whether a picture made at the device's pixel ratio can stand in for drawing inside rect. A copy
+// matches pixel for pixel only if the painter scales by exactly that ratio, with no zoom of its
+// own, and if all four edges of rect fall on whole device pixels: at a ratio of 1 a shift by 10
+// passes and 10.5 does not; at 1.5 a height of 24 can pass and 25 cannot.
+bool landsOnWholePixels(const QPainter *painter, const QRect &rect)
+{
+    const QTransform device = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatio();
+    if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio)
+        return false;
+    const QRectF target = device.mapRect(QRectF(rect));
+    return isWhole(target.left()) && isWhole(target.top()) && isWhole(target.right())
+        && isWhole(target.bottom());
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of its base style, so it gets a new instance made by name and not
 // the one the application is using.
@@ -33,12 +61,8 @@
                                      const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    const QTransform device = painter->deviceTransform();
-    // A copy matches pixel for pixel only under a plain shift by whole pixels: 10 passes, 10.5 or
-    // a scaled painter does not.
-    const bool wholePixels = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
-        && device.dy() == std::floor(device.dy());
-    if (element != PE_PanelLineEdit || !frame || !wholePixels || frame->rect.isEmpty()) {
+    if (element != PE_PanelLineEdit || !frame || frame->rect.isEmpty()
+        || !landsOnWholePixels(painter, frame->rect)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -63,6 +87,8 @@
 
     auto kept = std::find_if(m_panels.begin(), m_panels.end(), [&](const Panel &panel) { return panel.sameAs(wanted); });
     if (kept == m_panels.end()) {
+        // Both products are whole numbers, or landsOnWholePixels would have refused: the picture
+        // has exactly the pixels that the frame covers on the device.
         wanted.picture = QPixmap(wanted.size * wanted.pixelRatio);
         wanted.picture.setDevicePixelRatio(wanted.pixelRatio);
         wanted.picture.fill(Qt::transparent);
@@ -78,5 +104,7 @@
         m_panels.push_back(std::move(wanted));
         kept = m_panels.end() - 1;
     }
+    // The picture carries its pixel ratio, so it takes up the frame's logical size and each of its
+    // pixels goes to one pixel of the device.
     painter->drawPixmap(frame->rect.topLeft(), kept->picture);
 }
